IrTransmission can report success for a transmission that is not the one asked for. The test transmission cuts an out-of-range carrier, frame length or block number down to the bits that fit, so a 300 kHz carrier goes out as 44. A register mask with bits beyond command 128 loses them silently. A carrier outside 1 to 255 kHz, a test frame over 16256 bytes, or a mask naming a command past 128 should come back as invalid input with the existing operator messages, before anything is sent. Valid requests must send the same bytes as today.

The test transmission and the mask transmission both take plain values and turn them into bytes for the board. Where a value does not fit, the present code keeps the part that fits and goes on. The board then acknowledges what it received, and the caller gets `Done` for something it did not ask for. For an operator checking a remote-control command this is worse than a failure, because the result looks valid.

The carrier is the simplest case. `testCommand` builds its header with `char(carrierKHz & 0xFF)`. With `carrierKHz` at 300, the mask leaves 44, so the header starts with 0x2C and the board is asked to transmit at 44 kHz. With 256 the byte is 0, which is not a carrier at all. Nothing between the opening of the function and that append looks likely to stop either value: the function names its operation, takes the busy state, and measures the frame.

The frame length has the same problem in two places. The header gives it two bytes, low byte first, so a frame of 70000 bytes, 0x11170, is announced as 0x70, 0x11, which is 4464. The block number is tighter still, because `sendBlock` writes it as `char(block & 0xFF)`. Data blocks hold 64 bytes, so a frame of 16384 bytes needs 256 of them, and block 256 goes out as number 0. That is the number the header itself uses, in the call `sendBlock(0, header)`.

One block number is reserved as well. `MemoryArea::LastBlock` is 255, the mark of a last data block in a read answer, and for that reason the codec sets `maxDataBlocks` to 254 and `maxFrameLength` to 254 times 64, which is 16256. A frame of 16257 bytes already needs block 255. I therefore take `maxFrameLength` as the bound for the test too. A separate, looser limit for frames that are not stored would rest on a guess about how the board treats number 255 in a test.

The mask request loses data in a different way. `sendCommandMask` loops over `registerCount` rows and reads `masks.value(row)`, so a ninth entry is never looked at. Given nine masks with only bit 0 of the last one set, which stands for command 129, it sends the area letter and sixteen zero bytes, and an acknowledgement turns that into success. The program already treats index 129 as an error when one command is sent by number, since the engine tests ask `sendOneCommand(129)` for a stop. The two ways of naming a command should agree.

I put the checks in two small helpers next to `refusedInput`, `maskRefusal` and `testRefusal`, each returning an optional `Stopped`. That matches how `testCommand` already handles `sendBlock`: test the optional and return its content. `refusedInput` gives the right shape, with `StopCause::InvalidInput` and -1 for both index and block, and its comment says `CommandActions::tell` shows such a message as a warning.

Both functions run their check before they create the `BusyScope`. A refused request has no reason to block user input or to touch the link, and for the test it should also come before any progress is shown. It also keeps the meaning that `StopCause::InvalidInput` has in its declaration, where it says that nothing was sent.

The alternative is to leave the checks to the callers. `CommandCodec` has `validateTestFields` for the texts of the write panel, so the window probably refuses these values before it gets here. But `testCommand` takes an `int` and a `QByteArray`, and it is also called from the command-line tool and from the board verification, neither of which has to start from panel texts. Whether each of them checks its own values still has to be confirmed. The limits belong to the request, so the function that builds the request is the place that can enforce them for all of them.

Clamping is the other option the code suggests, since the bytes are already cut to size. I reject it because it keeps the fault: a carrier clamped to 255 is still not the carrier that was asked for, and a shortened frame is a different command. A refusal is the only answer that tells the caller something true.

For the messages I reuse what the codec already offers: `Message::carrierError`, `Message::frameTooLong` and `Message::indexError`. The second already names 16256 bytes as the maximum, so text and check cannot disagree as long as both follow the same constant. The carrier is checked before the frame, the order that `validateTestFields` documents, so a test that is wrong in both respects gets the carrier message first.

Some edge cases should stay accepted. A list shorter than eight masks still sends 0 for the missing rows, because `masks.value(row)` does that already and the declaration promises it. A longer list whose extra entries are all 0 asks for nothing beyond command 128, so I let it pass and only refuse a bit that is set. An empty test frame is not touched either, since its length of 0 fits the header. A carrier of 0 does become an error, in line with `IrCommand`, which gives the carrier as 1 to 255.

With the ranges checked first, the two `& 0xFF` on the carrier and the block number no longer do anything, and leaving them in place would suggest that wrapping is expected. I write `char(carrierKHz)` and `char(block)` instead. The two length bytes keep their mask and shift, because there they really split a 16-bit value. For valid input the bytes are the same: 38 kHz and 300 bytes still give 0x26, 0x2C, 0x01.

The checks depend on a few constants agreeing, and I would rather have the compiler watch that than a comment. Sixteen times `registerCount` has to equal `lastIndex`, otherwise a bit past the last register would not be a command past 128. `maxFrameLength` has to fit in 16 bits, and `maxDataBlocks` has to stay below `LastBlock`. The values are 128, 16256 and 254, so all three hold today, and three `static_assert` lines cost nothing at run time.

A test should pin the boundaries from both sides. Carriers 1 and 255 are accepted, while 0, 256 and 300 stop with `InvalidInput` and `carrierError`. A frame of 16256 bytes goes through with 254 as its highest block number, and 16257 bytes stops with `frameTooLong`. Nine masks with 0x0001 in the last stop with `indexError`, and nine masks with 0 in the last still send. Each refusal should also show that no request reached the port. The calls the engine tests already make, carriers 36 and 38 and eight masks ending in 0x8000, lie inside these ranges and should behave as before.

@@ -2,7 +2,9 @@
  * Turns the register texts of the transmission page into masks and asks the board to transmit: a
  * mask of stored commands, one stored index, or a test frame that is not stored. Each request is a
  * function 0x01 write through CommandMemory::exchange that waits for an acknowledgement while the
- * busy state is held. Failures come back as Stopped values for the caller to show. The test sends
+ * busy state is held. A command number past 128, and a carrier or test frame that the bytes of the
+ * request cannot carry, are refused before the busy state is taken, so nothing is sent cut down to
+ * the bits that fit. Failures come back as Stopped values for the caller to show. The test sends
  * the header first, then each data block with a store pause after it, and checks Annulla between
  * blocks.
  */
@@ -48,6 +50,41 @@
 Stopped refusedInput(const QString &operation, const QString &message)
 {
     return Stopped{operation, -1, -1, StopCause::InvalidInput, message};
+}
+
+// The carrier of a test travels in one byte of the header, and 0 is not a carrier.
+constexpr int lowestCarrierKHz = 1;
+constexpr int highestCarrierKHz = 0xFF;
+
+// The last register ends at the last stored command, so a bit past it names no command.
+static_assert(16 * IrTransmission::registerCount == lastIndex);
+// A test gives the frame length two bytes and each block number one byte. Number 0 is the header
+// and 255 is the mark of a last block, which leaves 1..254 for the data blocks.
+static_assert(maxFrameLength <= 0xFFFF);
+static_assert(maxDataBlocks < MemoryArea::LastBlock);
+
+// Refuses a bit set past the last register, e.g. bit 0 of row 8, which would be command 129.
+// Rows past the last register that are 0 ask for nothing and pass.
+std::optional<Stopped> maskRefusal(const QString &operation, const QList<quint16> &masks)
+{
+    for (qsizetype row = IrTransmission::registerCount; row < masks.size(); ++row) {
+        if (masks.at(row) != 0)
+            return refusedInput(operation, Message::indexError);
+    }
+    return std::nullopt;
+}
+
+// Refuses a test that its header and block numbers cannot carry: the carrier first, then the
+// frame, as validateTestFields does for typed texts. E.g. 300 kHz would go as 44, and the 256th
+// block of a frame would go as number 0, the header's.
+std::optional<Stopped> testRefusal(const QString &operation, int carrierKHz, qsizetype length)
+{
+    if (carrierKHz < lowestCarrierKHz || carrierKHz > highestCarrierKHz)
+        return refusedInput(operation, Message::carrierError);
+    // 254 blocks of 64 bytes: 16256 bytes still pass, 16257 would need block 255.
+    if (length > maxFrameLength)
+        return refusedInput(operation, Message::frameTooLong);
+    return std::nullopt;
 }
 
 // A failed wait keeps the index, sets block to -1 and leaves the message empty.
@@ -106,8 +143,14 @@
 
 // The request is the CommandMask area byte followed by eight words, low byte first, row 0 first;
 // e.g. mask 0x1234 goes as 0x34, 0x12.
+// A row missing from masks goes as 0.
 Outcome<Done> IrTransmission::sendCommandMask(const QList<quint16> &masks)
 {
+    const QString operation = QStringLiteral("send mask");
+    // The loop below sends eight rows only, so a command past 128 is refused here instead of being
+    // dropped from a request that then ends with Done.
+    if (std::optional<Stopped> refused = maskRefusal(operation, masks))
+        return *refused;
     BusyScope busy(m_memory.busy());
     QByteArray data(1, MemoryArea::CommandMask);
     for (int row = 0; row < registerCount; ++row) {
@@ -115,8 +158,8 @@
         data.append(char(word & 0xFF));
         data.append(char(word >> 8));
     }
-    return sent(QStringLiteral("send mask"), -1,
-        m_memory.exchange(LengthFlag::Write, data, AnswerSize::acknowledgement));
+    return sent(
+        operation, -1, m_memory.exchange(LengthFlag::Write, data, AnswerSize::acknowledgement));
 }
 
 // To hex, "300" becomes "012C"; to decimal, "012C" becomes "300". A text of exactly "0" stays as
@@ -169,6 +212,10 @@
     int carrierKHz, const QByteArray &frame, OperationProgress &progress)
 {
     const QString operation = QStringLiteral("test");
+    // Checked before the busy state is taken and the progress is shown: a refused test sends
+    // nothing, not even the header.
+    if (std::optional<Stopped> refused = testRefusal(operation, carrierKHz, frame.size()))
+        return *refused;
     BusyScope busy(m_memory.busy());
     BoardLink &link = m_memory.link();
     const int length = int(frame.size());
@@ -180,7 +227,8 @@
     // there and one message says at which block.
     auto sendBlock = [&](int block, const QByteArray &bytes) -> std::optional<Stopped> {
         QByteArray data(1, MemoryArea::TestFrame);
-        data.append(char(block & 0xFF));
+        // 0 for the header, 1..254 for data blocks: testRefusal keeps the number within one byte.
+        data.append(char(block));
         data.append(bytes);
         const WaitOutcome outcome
             = m_memory.exchange(LengthFlag::Write, data, AnswerSize::acknowledgement, false);
@@ -210,7 +258,7 @@
     // The header is the carrier byte, then the length low byte first; e.g. 38 kHz and 300 bytes
     // give 0x26, 0x2C, 0x01.
     QByteArray header;
-    header.append(char(carrierKHz & 0xFF));
+    header.append(char(carrierKHz));
     header.append(char(length & 0xFF));
     header.append(char((length >> 8) & 0xFF));
     if (std::optional<Stopped> stopped = sendBlock(0, header))
